The raw test server handles one connection at a time. A client that connects and sends nothing holds up whoever connects next for a second, and one that does not read a large reply blocks the server for good, so that destroying it hangs the test. Clients that open several connections at once cannot be tested properly against it. Connections should be answered independently, each still getting the fixed reply under the same conditions. Destroying the server should not wait for idle or stalled clients: an idle one gets its reply early, and a stalled one has its reply cut short.

The accept loop in serve() does all the work for a connection itself. It accepts, counts, calls DrainRequestHead, sends reply_ in a loop and closes, and only then polls listen_fd_ again. While one client is being dealt with, any other client sits in the listen backlog, however ready its request is.

Two places in that sequence can wait on the client. DrainRequestHead polls for up to 1000 ms for each read, so a silent client costs a full second. The ::send call passes only MSG_NOSIGNAL on a blocking socket, so it waits for as long as the peer does not read and the socket buffers are full. Neither wait looks at wake_[0], which only the poll at the top of serve() watches. The destructor writes its byte and joins thread_, so it inherits whatever wait is in progress.

Take client A, which connects and sends nothing, and client B, which connects just after and sends "GET / HTTP/1.1\r\n\r\n". Today A is accepted first, its poll runs out after 1000 ms, A gets the reply, and only then is B accepted. B waits about a second for an answer that was due at once. With independent handling, B's head is complete on the first read and B is answered immediately, while A still gets its reply after its own quiet second.

The second example is a reply larger than the socket buffers and a client that never calls recv. Today ::send fills the buffers and blocks, serve() never gets back to its poll, and the join in the destructor does not return while that client keeps its connection open. With the new code the send does not block. The thread waits in poll for either room to write or the stop byte, and once the stop byte arrives with no room to write, it leaves the loop and closes.

I choose one thread per connection over a single poll loop with a state record per connection. The loop would need a read phase, a write phase, an offset and a deadline for each client, which is a lot of machinery for a test helper. With threads, the straight-line order of drain, send, close stays readable, and DrainRequestHead keeps nearly all of its body. The handling moves into a function, Answer, which runs through std::async, and serve() keeps only accepting and counting.

The existing pipe is enough to stop all of these threads, because poll only reports the byte and serve() returns without reading it. It therefore stays readable, and any number of threads polling wake_[0] see it. That is worth a comment next to the write in the destructor, since a later read of the pipe would break it. The header describes the byte as what ends serve(), and that remains true.

WaitReady is the one place where a connection waits. It polls the client's descriptor together with the pipe and returns whether the client's descriptor is ready, not whether the server is stopping. The distinction matters on shutdown. If the stop byte alone made it return false, a request that has already arrived could lose a short reply that fits in the buffers. As it is, stopping only ends waits in which there is nothing to do at that moment.

This does change what clients see at shutdown, and I accept that. A client that is idle when the server is destroyed gets its reply straight away instead of after the rest of its second. A client that pauses halfway through its request is treated the same way, so closing may reset the part it still wants to send. A reply that the client is not taking is cut off. The header only promises that the destructor stops serving and waits for the thread, so this fits its contract.

The send needs some care. POLLOUT means there is some room, not room for the rest of the reply, so a blocking send could still stall after a successful poll. MSG_DONTWAIT makes it send what fits, and EAGAIN goes back to waiting. Other failures end the loop, as they do now. WaitReady also retries poll on EINTR, because otherwise a stray signal could truncate a reply or end the drain early; the retry starts the timeout afresh, which is harmless for a one-second quiet period.

The lifetimes work out without new members, which matters because the header does not change. The futures live in a vector local to serve(), and a future from std::async with std::launch::async waits for its task when it is destroyed. Returning from serve() therefore waits for the open connections, and thread_ ends only after they have closed their descriptors. The destructor closes the pipe after the join, so no thread polls a closed descriptor. The threads only read reply_, which is const, and wake_[0], which is set before thread_ starts.

Finished futures should not pile up for the life of the server, because an unjoined thread holds on to its resources. Before starting another answer, serve() drops those that are ready. Dropping a ready one does not wait on any client. The counter is still incremented right after a successful accept and before the answer starts, so a client that has its reply is already included in Connections().

A test should open a silent connection, then a second one that sends a full head, and check that the second is answered well before a second has passed and that Connections() is 2. Another should use a reply of many megabytes with a client that never reads, and check that destroying the server returns. A third should destroy the server while a silent client is connected and check that this client receives a short reply and then the end of the stream. The empty reply needs a check too: the send loop does not run, and the connection closes without a byte.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <vector>
 
 namespace dovrin::testkit {
 
@@ -29,19 +33,46 @@
   return {fd, ntohs(a.sin_port)};
 }
 
+// Waits until fd is ready for `events`; false when it is not within timeout_ms
+// (-1: no limit), or not at the moment the server stops. Stopping shows as a
+// byte on `wake` that nobody reads, so it reaches every waiter.
+bool WaitReady(int fd, short events, int wake, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && p[0].revents != 0;
+}
+
 // Reads what the client sends until the end of an HTTP request head, the end
 // of its stream, or a second without a byte, so that closing afterwards does
-// not reset a request still being written.
-void DrainRequestHead(int fd) {
+// not reset a request still being written. Once the server is stopping, it
+// reads only what is already there.
+void DrainRequestHead(int fd, int wake) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return;
+    if (!WaitReady(fd, POLLIN, wake, 1000)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Serves one connection from request head to close. A client that does not
+// take the reply is waited for until the server stops.
+void Answer(int fd, int wake, const std::string& reply) {
+  DrainRequestHead(fd, wake);
+  size_t off = 0;
+  while (off < reply.size() && WaitReady(fd, POLLOUT, wake, -1)) {
+    ssize_t n =
+        ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
 
 RawServer::~RawServer() {
   if (wake_[1] >= 0) {
+    // Never read back: it has to reach serve() and every open connection.
     char b = 1;
     (void)!::write(wake_[1], &b, 1);
   }
@@ -78,6 +110,9 @@
 std::string RawServer::BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawServer::serve() {
+  // The connections being answered, each on its own thread; returning waits
+  // for them.
+  std::vector<std::future<void>> answers;
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
@@ -85,14 +120,15 @@
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++connections_;
-    DrainRequestHead(c);
-    size_t off = 0;
-    while (off < reply_.size()) {
-      ssize_t n = ::send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(c);
+    // Let go of the finished ones, so that they do not pile up.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::future<void>& a) {
+                                   return a.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  answers.end());
+    answers.push_back(
+        std::async(std::launch::async, [this, c] { Answer(c, wake_[0], reply_); }));
   }
 }
 
